The daemon tests show that a SIGHUP onto an unusable port leaves the server on its old one, but not that the daemon can still move afterwards. Please cover that recovery for an INI file corrected to a free port, and for an unchanged INI file once the program holding the port has gone. An operator depends on both to avoid a full restart.

The loop over refused ports finishes each case by checking that the earlier connection stays open and that a new connection on `FPort` still negotiates. Straight after the loop the test sends SIGTERM and expects exit status 0. So it proves that a refused reload does no immediate harm, but it says nothing about a later reload onto a usable port. A daemon that kept serving `FPort` and ignored every SIGHUP after the loop's two, or that stayed stuck on the last refused port, would pass it.

There are two ways out of a refusal, and they exercise different things. With a corrected file, the daemon has to read a new value after earlier failures. With an unchanged file, it has to try again a port that it has already refused, so a shortcut such as "same port as last time, nothing to do" would break it. I put the first at the end of the existing test, because that daemon has by then been through its refusals and `client` is still connected to the old port. The second needs a holder that goes away halfway through, so it gets a test of its own, next to the one about a taken port at the start. Folding it into the loop would mean changing how the held port is owned there, which would blur a test that is clear today.

Suppose `FPort` is 40001 and the last refused value is 70000. Under the present lines, the test ends with the server on 40001 and SIGTERM arrives. Under the new lines, the file is rewritten with a free port, say 40002, and SIGHUP follows. The next listening line must give 40002, `client` must be closed by the server, a connection to 40002 must negotiate, and the journal must gain one reload record for 40002. In the second test, if 40003 is held, the first SIGHUP must record the reload and the refusal. After the holder is released, the same file and another SIGHUP must bring the server to 40003.

Timing needs some care. A refused reload gives no listening line to wait for, so the new test waits with `JournalOf` until the refusal is recorded, and only then releases the port. Releasing it earlier could let the first SIGHUP succeed and make the test meaningless. That comparison is an `ASSERT_EQ`, since continuing without the refusal would prove nothing. I also start the daemon before creating the `TTakenPort`, so the system cannot hand out `FPort` as the held port. `TTakenPort` keeps its listener for as long as the object lives, so holding it in a `unique_ptr` and calling `reset` is enough to free the port.

Both tests should pin down the complete journal as well as the port. The exact records show that a successful move after a refusal writes a single reload record and no further error. The new test also checks that the old port accepts no more connections, so a server listening on both ports would fail. The program itself should need no change, because a plain SIGHUP onto a free port is probably the same path as the one taken here.

@@ -466,6 +466,17 @@
     // A new connection on the old port still reaches the protocol handler.
     ExpectNegotiation(again.get());
   }
+  // The refusals leave the daemon able to move: a file corrected to a free port is obeyed.
+  const std::uint16_t port = FreePort();
+  WriteIni(Ini(std::to_string(port)));
+  daemon->Signal(SIGHUP);
+  EXPECT_EQ(ListeningPort(*daemon), port);
+  EXPECT_TRUE(tcptest::ClosedByServer(client.get()));
+  UniqueFd moved = tcptest::Connect(port);
+  ASSERT_TRUE(moved);
+  ExpectNegotiation(moved.get());
+  expected.push_back(Info(kReload + std::to_string(port)));
+  EXPECT_EQ(Journal(), expected);
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0);
 }
@@ -681,6 +692,38 @@
   EXPECT_EQ(daemon->UnreadOutput(), "");
 }
 
+// The program holding the port closes, and a SIGHUP with the INI file left as it is moves the
+// server to the port it was refused before.
+TEST_F(DaemonTest, HangUpTakesARefusedPortOnceItsHolderIsGone) {
+  const auto daemon = Start();
+  ASSERT_EQ(ListeningPort(*daemon), FPort);
+  // Taken after the daemon listens, so it cannot be FPort.
+  auto taken = std::make_unique<TTakenPort>();
+  const std::uint16_t port = taken->Port();
+  WriteIni(Ini(std::to_string(port)));
+  daemon->Signal(SIGHUP);
+  const std::string reload = kReload + std::to_string(FPort);
+  const std::string moving = kReload + std::to_string(port);
+  std::vector<TRecord> expected = {
+      Info(reload), Info(reload), Info(moving),
+      Error(kStartFailed + InUse(port) + "\nO servidor continua atendendo na porta " +
+            std::to_string(FPort) + ".")};
+  // The port is let go only once the refusal is recorded.
+  ASSERT_EQ(JournalOf(expected.size()), expected);
+
+  taken.reset();
+  daemon->Signal(SIGHUP);
+  EXPECT_EQ(ListeningPort(*daemon), port);
+  EXPECT_FALSE(tcptest::Connect(FPort));
+  UniqueFd client = tcptest::Connect(port);
+  ASSERT_TRUE(client);
+  ExpectNegotiation(client.get());
+  expected.push_back(Info(moving));
+  EXPECT_EQ(Journal(), expected);
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0);
+}
+
 TEST_F(DaemonTest, CommandLine) {
   struct Case {
     std::vector<std::string> arguments;
